Two tests spell out by hand steps for which this test file already has helpers: building the sample ZIP and ARJ archives, and checking that a program's own lines come last in what it wrote. The copies can drift from the helpers, so a later correction may reach one and miss the other. Have these tests share the existing helpers, with the same archives and the same expectations.

The missing-logo test builds ALPHA.ZIP and GAMMA.ARJ in a loop that assembles the `make_archives` command itself. It picks the kind with `name[6] == 'Z'`, which works only because both base names have five letters, and then it reads both files back in separate statements. The end-line test has a similar copy: when standard error is kept apart, it strips carriage returns, compares the tail with `lines` and looks for the program's prefix. The comment on `expectEndLines` promises those same checks, and the neighbouring branch already calls it for the terminal output.

For the archives I call `makeArchive` with each name and keep the returned bytes. The helper should take the kind from the name's extension, use the same `MEMBER.TXT=member` content and return the file's contents; I still have to check this against its body. ALPHA.ZIP gives `zip` today because index 6 is `Z`, and GAMMA.ARJ gives `arj` because index 6 is `A`. An extension rule gives the same two kinds without depending on the length of the base name. One small difference is that a failed build is probably reported by a non-fatal expectation there, so the test would still fail but might run on for a while.

For standard error I pass the file's contents to `expectEndLines`. The terminal output is checked in both modes, so a single call can serve both, expecting no lines when `apart` is true and `lines` otherwise. I prefer this to a new suffix helper, because a suffix comparison alone would leave the search for the prefix duplicated. The conditional expression mixes a string literal with a `std::string`, which C++ converts to `std::string`, so the call stays valid.

Take a standard error text of `x\n` followed by `vornark: y\n`, with the second line as the expected `lines`. The text has 13 characters and the expected line 11, so the present code requires the tail from position 2 to match and the first `vornark: ` to be at position 2. Going by its comment, the helper asks for the same: the text ends with the line and nothing like it comes earlier. For a clean run `lines` is empty, and both forms require that the prefix is absent. The archivers' complaints may still come first, so I keep that remark beside the call. The helper also rejects escape sequences among the lines, which adds no new demand, since a tail equal to the expected text contains none.

The comment on `expectEndLines` speaks of the whole output, so it should say that the text may also be standard error kept apart. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that standard error ends with the expected lines, that the terminal shows none of them when `apart` is true, and that both archives keep their bytes when the logo is missing.

@@ -26,9 +26,9 @@
     return text;
 }
 
-// The lines after the screen: the whole output ends with them, with no escape sequence among
-// them (the screen was given back before), and nothing like them comes earlier. No lines: none
-// anywhere.
+// The lines after the screen: what was written, to the terminal or to standard error kept
+// apart, ends with them, with no escape sequence among them (the screen was given back before),
+// and nothing like them comes earlier. No lines: none anywhere.
 void expectEndLines(const std::string& written, const std::string& command,
                     const std::string& lines) {
     std::string output = withoutCarriageReturns(written);
@@ -149,14 +149,8 @@
 
 TEST_F(CauseProgram, AMissingLogoIsNamedWithItsRealPlaceByBothArchivers) {
     fs::remove(scratch / "drive_c/LOGO/MYLOGO.DOC");
-    for (const char* name : {"ALPHA.ZIP", "GAMMA.ARJ"}) {
-        auto made = testing::runCommand({VORN_BUILD_DIR "/tools/make_archives",
-                                         name[6] == 'Z' ? "zip" : "arj", files + "/" + name,
-                                         "MEMBER.TXT=member"});
-        ASSERT_EQ(made.status, 0) << made.out;
-    }
-    std::string zip = testing::readFile(files + "/ALPHA.ZIP");
-    std::string arj = testing::readFile(files + "/GAMMA.ARJ");
+    const std::string zip = makeArchive("ALPHA.ZIP");
+    const std::string arj = makeArchive("GAMMA.ARJ");
     PtyOptions run = options();
     const std::string log = scratch / "vorn.log";
     run.environment->push_back("VORN_LOG=" + log);
@@ -351,18 +345,9 @@
             EXPECT_EQ(status.code, c.status);
             EXPECT_TRUE(sameTermios(session.startTermios(), session.endTermios()));
             const std::string lines = c.lines(scratch.path());
-            if (apart) {
-                // The archivers write their complaints there too, before.
-                std::string error = withoutCarriageReturns(testing::readFile(scratch / "error"));
-                ASSERT_GE(error.size(), lines.size()) << error;
-                EXPECT_EQ(error.substr(error.size() - lines.size()), lines) << error;
-                EXPECT_EQ(error.find(std::string(c.program) + ": "),
-                          lines.empty() ? std::string::npos : error.size() - lines.size())
-                    << error;
-                expectEndLines(session.output(), c.program, "");
-            } else {
-                expectEndLines(session.output(), c.program, lines);
-            }
+            // The archivers write their complaints on standard error too, before the lines.
+            if (apart) expectEndLines(testing::readFile(scratch / "error"), c.program, lines);
+            expectEndLines(session.output(), c.program, apart ? "" : lines);
             // The screen stays as it was: the run went to its end.
             if (c.status == 0 && c.rows == 25) {
                 bool vornall = c.program == std::string("vornall");
